The refusals of ReadSource and WriteSource (wrong operation, object without IStream) are tested only in a run that never calls Open, so those tests cannot tell a refusal of the arguments from a session that is not there. Please cover the same four refusals in an open session, and check that they leave the mailbox as it was.

A failed Init before the Close and login tests also reports only a wrong Value. Wherever a test expects S_OK with a Value, a failure should show the HRESULT, the raised message and any argument Invoke refused.

The run in ARunAnswersEveryMethodThroughTheAutomationLayer goes from Init to CheckSource and then straight to ReadSource with a write operation, which must answer 1. No Open comes between them. A plug-in that answered 1 to any ReadSource without a session would therefore satisfy that row, even if it never looked at the operation argument. The refusal is meant to be about the argument, so the test leaves its real subject open.

The full run does open a session, but it expects Value 0 from every step and holds no refusal. So the two halves never meet: one test has the refusals and no session, the other has the session and no refusals. The missing case is a run that opens the simulated mailbox, proves that reading works, makes the four wrong calls, and then proves that reading still works.

Writing that case with the present code would mean a third copy of the anonymous step struct and of the loop that runs it. The two existing copies differ only in whether a row has a want member. Before I add another sequence I want one Step type and one RunSteps method in the fixture, with want defaulting to 0, so that the full run's rows can stay as short as they are.

The second weakness is what a failure says. The Close test and the login test both check Init with ASSERT_EQ on the value member alone. Call leaves value at -1 unless a VT_I4 result comes back, so a raise in Init is reported as -1 against 0. The HRESULT and the description are already in the Outcome at that point, but the assertion throws them away.

Take an Init that raises with E_FAIL and the text "Init: bad stream" as an example. Under the present lines the Close test prints the two numbers -1 and 0 and nothing about the cause. Under the new lines the message reads: wanted S_OK with Value 0, but Invoke gave 0x80020009, scode 0x80004005, "Init: bad stream", result type 0 instead of a Value. That is enough to start looking in the right place.

Call also loses two facts before any assertion sees them. A failed GetIDsOfNames returns early with its HRESULT in the same hr field that Invoke fills, so a misspelt method and a failing one look alike apart from the code. And Invoke gets nullptr for its last parameter, so when automation refuses an argument's type, nobody learns which argument it was. For ReadSource with its five arguments that is a real question.

I record both in Outcome. The invoked flag is set just before Invoke, so false means that the name lookup failed. The argument index needs care, because it counts in rgvarg, and Call stores the arguments there in reverse. With five arguments, index 1 is the fourth in written order, and index 0 is the fifth. Subtracting the index from cArgs gives the position counted from 1, which matches the way a person reads the row.

The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. An implementation may write a zero there for other failures, and a message blaming the last argument would then mislead. So I read the index only for those two codes, and I start it at cArgs, which is outside the array, so an Invoke that names no argument leaves badArgument at 0 and the message silent about it.

For the check itself I choose a function that returns a testing AssertionResult rather than a streamed suffix on each EXPECT_EQ. The suffix is what the loops do today, and the two Init assertions show how easily it is left out. Answers compares hr with S_OK and value with the wanted number, so it is exactly as strict as the pair of checks it replaces, and no call site can forget the explanation.

The Init precondition moves into CreateInitializedPlugin. It reports a failure through EXPECT_TRUE and then returns a null pointer, because a fatal assertion cannot be used in a function that returns a value. The callers keep ASSERT_TRUE on the plug-in, so a test whose Init fails still stops there, before the injected raise in the Close test or the Open in the login test. The two step tables keep Init as a row of their own, since Init is one of the steps they check.

RunSteps keeps the behaviour of the old loops: each step has its SCOPED_TRACE, the expectation is not fatal, and later steps still run after a failure. The table in InitNeedsAProgressObjectAndTwoStreams keeps its own loop, because every row there needs a fresh plug-in. It gains only the fuller message.

In the new test the order of the steps carries the argument. The first ReadSource must answer 0 and deliver at least one event, which shows that the session is open and usable. The four refusals follow, and each must answer 1. Then a second ReadSource must answer 0 again. If a refusal came from a missing session, one of the reads around it would fail as well. The plug-in probably checks the operation and the stream whether or not a session is open, since the existing test describes a wrong operation as refused in itself.

The refused WriteSource with the read operation gets the same well-formed event that the full run inserts successfully, so only the operation is wrong with it. I share that text as one constant, because two copies could drift apart and the refusal might then have another cause. Afterwards the number of BEGIN:VEVENT lines must equal the number before, and so must the count of "Planning meeting". If the first read gives 3 events, the second must give 3, whereas the full run expects 4 after its real insert.

I compare counts between the two reads rather than the whole stream contents. Whether a read writes anything that depends on the time of the call would still have to be checked, and the counts already settle whether an event was added. For the same reason I fix no absolute number for the sample mailbox. I also leave the exact wording of the failure message without a test, since it serves only the person reading a failed run.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,10 +101,41 @@
 
 struct Outcome {
   HRESULT hr = E_UNEXPECTED;
-  long value = -1;  // the [out, retval] Value; -1 when none came back
+  bool invoked = false;  // false when the name lookup failed, and hr is GetIDsOfNames's answer
+  long value = -1;       // the [out, retval] Value; -1 when none came back
+  VARTYPE resultType = VT_EMPTY;
+  // The argument whose type Invoke refused, counted from 1 in the written order; 0 for none.
+  UINT badArgument = 0;
   // Read from the EXCEPINFO after Invoke; a raised exception puts its SCODE and message here.
   SCODE scode = 0;
   std::string description;
+};
+
+// All that is known of a call, for the message of a failed check.
+std::string Describe(const Outcome& out) {
+  std::string text = out.invoked ? "Invoke gave " : "GetIDsOfNames gave ";
+  text += HResultHex(out.hr);
+  if (out.badArgument != 0) text += ", refusing argument " + std::to_string(out.badArgument);
+  if (out.scode != 0) text += ", scode " + HResultHex(out.scode);
+  if (!out.description.empty()) text += ", \"" + out.description + "\"";
+  if (!out.invoked) return text;
+  if (out.resultType == VT_I4) return text + ", Value " + std::to_string(out.value);
+  return text + ", result type " + std::to_string(out.resultType) + " instead of a Value";
+}
+
+// Whether the call crossed the automation layer as S_OK and brought back the wanted Value.
+::testing::AssertionResult Answers(const Outcome& out, long want) {
+  if (out.hr == S_OK && out.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted S_OK with Value " << want << ", but " << Describe(out);
+}
+
+// One call of a run, with the Value it must answer.
+struct Step {
+  const char* name;
+  const wchar_t* method;
+  std::vector<UniqueVariant> args;
+  long want = 0;
 };
 
 class HostRunTest : public ::testing::Test {
@@ -145,8 +178,16 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     UniqueVariant result;
     platform::win32::ExcepInfo info;
+    UINT badIndex = params.cArgs;  // outside the array until Invoke names an argument
+    out.invoked = true;
     out.hr = plugin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                            &info, nullptr);
+                            &info, &badIndex);
+    // Only these two failures give the index a meaning. It counts in the reversed array, so the
+    // written position is found by counting back from the end.
+    if ((out.hr == DISP_E_TYPEMISMATCH || out.hr == DISP_E_PARAMNOTFOUND) &&
+        badIndex < params.cArgs)
+      out.badArgument = params.cArgs - badIndex;
+    out.resultType = V_VT(&result);
     // Only a 4-byte integer result counts as the Value; any other result type leaves -1.
     if (V_VT(&result) == VT_I4) out.value = V_I4(&result);
     info.FillIn();
@@ -155,6 +196,29 @@
     // literals.
     out.description = platform::win32::WideToAnsi(platform::win32::BstrText(info.bstrDescription));
     return out;
+  }
+
+  // A plug-in whose Init has answered 0, for tests about what comes after Init. Null when it could
+  // not be created or Init answered otherwise; the reason is then already reported.
+  ComPtr<IDispatch> CreateInitializedPlugin() {
+    ComPtr<IDispatch> plugin = CreatePlugin();
+    if (!plugin) return plugin;
+    const ::testing::AssertionResult answered = Answers(
+        Call(plugin.Get(), L"Init", Args(progress_, StreamWith(&blockA_), StreamWith(&blockC_))),
+        0);
+    EXPECT_TRUE(answered);
+    if (!answered) plugin.Reset();
+    return plugin;
+  }
+
+  // Makes the calls in order on one plug-in, so each step sees the state the earlier steps left.
+  // Each must give S_OK with its Value; EXPECT is non-fatal, so a failing step does not stop the
+  // later ones. The steps' arguments are used up.
+  void RunSteps(IDispatch* plugin, std::span<Step> steps) {
+    for (Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(Answers(Call(plugin, step.method, std::move(step.args)), step.want));
+    }
   }
 
   // Declared first, so it is constructed before, and destroyed after, every ComPtr below.
@@ -189,9 +253,7 @@
     SCOPED_TRACE(c.row);
     ComPtr<IDispatch> plugin = CreatePlugin();
     ASSERT_TRUE(plugin);
-    const Outcome out = Call(plugin.Get(), L"Init", std::move(c.args));
-    EXPECT_EQ(out.hr, S_OK) << HResultHex(out.hr) << " " << out.description;
-    EXPECT_EQ(out.value, c.want);
+    EXPECT_TRUE(Answers(Call(plugin.Get(), L"Init", std::move(c.args)), c.want));
   }
 }
 
@@ -206,12 +268,7 @@
   const ComPtr<IUnknown> stream = StreamWith(nullptr);
   // Reading with the insert operation or writing with the read operation is refused with Value 1.
   const short apt = 0, read = 0, insert = 1;
-  struct {
-    const char* step;
-    const wchar_t* method;
-    std::vector<UniqueVariant> args;
-    long want;
-  } run[] = {
+  Step run[] = {
       {"Init", L"Init", Args(progress_, StreamWith(&blockA_), StreamWith(&blockC_)), 0},
       {"CheckSource", L"CheckSource", Args(progress_), 0},
       {"ReadSource with a write operation", L"ReadSource",
@@ -225,14 +282,7 @@
       {"Close", L"Close", Args(progress_), 0},
       {"Term", L"Term", Args(progress_), 0},
   };
-  // Each step must give S_OK with its Value; EXPECT is non-fatal, so a failing step does not stop
-  // the later ones.
-  for (auto& s : run) {
-    SCOPED_TRACE(s.step);
-    const Outcome out = Call(plugin.Get(), s.method, std::move(s.args));
-    EXPECT_EQ(out.hr, S_OK) << HResultHex(out.hr) << " " << out.description;
-    EXPECT_EQ(out.value, s.want);
-  }
+  RunSteps(plugin.Get(), run);
   // The progress object reached the plug-in through IDispatch: CheckSource, Close and Term's
   // own Close each said what they were doing.
   EXPECT_EQ(recording_->CallsOf("SetAppText"),
@@ -242,13 +292,10 @@
 }
 
 TEST_F(HostRunTest, ARaiseInCloseFailsTheCallWithItsMessage) {
-  ComPtr<IDispatch> plugin = CreatePlugin();
+  // Init has answered 0 when there is a plug-in, so the failure below can come only from the
+  // injected raise.
+  ComPtr<IDispatch> plugin = CreateInitializedPlugin();
   ASSERT_TRUE(plugin);
-  // Init is asserted to return 0 first, so the failure below can come only from the injected
-  // raise.
-  ASSERT_EQ(Call(plugin.Get(), L"Init", Args(progress_, StreamWith(&blockA_), StreamWith(&blockC_)))
-                .value,
-            0);
   // From here every SetAppText on the progress object raises with this text, including the one in
   // the second Close below.
   recording_->Context().faults.RaiseAlways("Progress.SetAppText", "The progress window is gone");
@@ -326,19 +373,21 @@
   std::ofstream(store) << R"({"format": "groupwise-store", "version": 1,)"
                        << R"( "session": {"login": "raise"}})";
   ASSERT_EQ(Gwsim<int(const char*, char*, unsigned)>("GwsimUseStore", store.c_str()), "");
-  ComPtr<IDispatch> plugin = CreatePlugin();
+  ComPtr<IDispatch> plugin = CreateInitializedPlugin();
   ASSERT_TRUE(plugin);
-  ASSERT_EQ(Call(plugin.Get(), L"Init", Args(progress_, StreamWith(&blockA_), StreamWith(&blockC_)))
-                .value,
-            0);
-  const Outcome open = Call(plugin.Get(), L"Open", Args(progress_));
-  EXPECT_EQ(open.hr, S_OK) << HResultHex(open.hr) << " " << open.description;
   // Open reports the failed login as Value 1 with S_OK, not as a raised exception.
-  EXPECT_EQ(open.value, 1);
+  EXPECT_TRUE(Answers(Call(plugin.Get(), L"Open", Args(progress_)), 1));
   // The store is not in files_, so it is deleted here so that TempFolder's destructor finds the
   // folder empty.
   DeleteFileA(store.c_str());
 }
+
+// One vCalendar 1.0 event in CRLF lines, inside FullRunTest's range, for WriteSource.
+constexpr std::string_view kPlanningRecord =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+    "DESCRIPTION:Planning meeting\r\n"
+    "DTSTART:20010215T100000\r\nDTEND:20010215T110000\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST_F(FullRunTest, ReadsStoresAndReadsAgainThroughCom) {
   // Chooses the simulator's sample mailbox through its export before the plug-in opens a session.
@@ -348,18 +397,10 @@
   const short apt = 0, read = 0, insert = 1;
   // Separate streams for each read and the write, so that each can be inspected afterwards.
   const ComPtr<IUnknown> firstRead = StreamWith(nullptr);
-  // One vCalendar 1.0 event in CRLF lines, inside the fixture's range, for WriteSource to insert.
-  const ComPtr<IUnknown> record = StreamWith(nullptr,
-                                             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
-                                             "DESCRIPTION:Planning meeting\r\n"
-                                             "DTSTART:20010215T100000\r\nDTEND:20010215T110000\r\n"
-                                             "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  const ComPtr<IUnknown> record = StreamWith(nullptr, kPlanningRecord);
   const ComPtr<IUnknown> secondRead = StreamWith(nullptr);
-  struct {
-    const char* step;
-    const wchar_t* method;
-    std::vector<UniqueVariant> args;
-  } run[] = {
+  // No row names a Value: every step of a full run must give 0.
+  Step run[] = {
       {"Init", L"Init", Args(progress_, StreamWith(&blockA_), StreamWith(&blockC_))},
       {"Open", L"Open", Args(progress_)},
       {"CheckSource", L"CheckSource", Args(progress_)},
@@ -369,13 +410,7 @@
       {"Close", L"Close", Args(progress_)},
       {"Term", L"Term", Args(progress_)},
   };
-  for (auto& s : run) {
-    SCOPED_TRACE(s.step);
-    const Outcome out = Call(plugin.Get(), s.method, std::move(s.args));
-    EXPECT_EQ(out.hr, S_OK) << HResultHex(out.hr) << " " << out.description;
-    // Every step of a full run must give Value 0.
-    EXPECT_EQ(out.value, 0);
-  }
+  RunSteps(plugin.Get(), run);
   // The records crossed the host's IStreams both ways: the sample's appointments came out, the
   // new one went in and came back with the identity GroupWise gave it, and the next read has it.
   const std::string before = Contents(firstRead);
@@ -390,5 +425,42 @@
   EXPECT_NE(after.find("Planning meeting"), std::string::npos) << after;
 }
 
+// The refusals of ARunAnswersEveryMethodThroughTheAutomationLayer once more, between two reads
+// that succeed: here they cannot come from the session not being open.
+TEST_F(FullRunTest, RefusesWrongOperationsAndNonStreamsInAnOpenSession) {
+  ASSERT_EQ(Gwsim<int(int32_t, char*, unsigned)>("GwsimUseSample", int32_t{20010214}), "");
+  ComPtr<IDispatch> plugin = CreateInitializedPlugin();
+  ASSERT_TRUE(plugin);
+  const short apt = 0, read = 0, insert = 1;
+  const ComPtr<IUnknown> firstRead = StreamWith(nullptr);
+  // A record that WriteSource takes with the insert operation, so only the operation is wrong.
+  const ComPtr<IUnknown> record = StreamWith(nullptr, kPlanningRecord);
+  const ComPtr<IUnknown> secondRead = StreamWith(nullptr);
+  Step run[] = {
+      {"Open", L"Open", Args(progress_), 0},
+      {"CheckSource", L"CheckSource", Args(progress_), 0},
+      {"ReadSource", L"ReadSource", Args(progress_, firstRead, apt, read, u""), 0},
+      {"ReadSource with a write operation", L"ReadSource",
+       Args(progress_, StreamWith(nullptr), apt, insert, u""), 1},
+      {"WriteSource with the read operation", L"WriteSource",
+       Args(progress_, record, apt, read, u""), 1},
+      {"ReadSource into an object without IStream", L"ReadSource",
+       Args(progress_, notAStream_, apt, read, u""), 1},
+      {"WriteSource from an object without IStream", L"WriteSource",
+       Args(progress_, notAStream_, apt, insert, u""), 1},
+      {"ReadSource again", L"ReadSource", Args(progress_, secondRead, apt, read, u""), 0},
+      {"Close", L"Close", Args(progress_), 0},
+      {"Term", L"Term", Args(progress_), 0},
+  };
+  RunSteps(plugin.Get(), run);
+  // The refused calls stored nothing: the mailbox has as many events as before, and the refused
+  // record is not among them.
+  const std::string before = Contents(firstRead);
+  const std::string after = Contents(secondRead);
+  EXPECT_GT(Count(before, "BEGIN:VEVENT"), 0u) << before;
+  EXPECT_EQ(Count(after, "BEGIN:VEVENT"), Count(before, "BEGIN:VEVENT")) << after;
+  EXPECT_EQ(Count(after, "Planning meeting"), Count(before, "Planning meeting")) << after;
+}
+
 }  // namespace
 }  // namespace comserver::test
